The post-processing benchmark cannot be trusted when something goes wrong. Whatever the effects log while they are timed is thrown away, GL errors go unnoticed, and a chain that leaves render targets on the stack still reports a time. A failed set-up gives one fixed text that does not say whether the display or the script is missing.

Make such problems visible beside the results: what the timed frames logged, GL errors, leftover targets and the reason for a failed set-up. Also state the GL renderer and the drawable size, since times are only comparable on equal terms.

The function `chain` sends the log to a local `std::ostringstream` called `quiet` before the timed loop and calls `logging::redirect(nullptr)` after it. Nothing reads that stream, so whatever the effects log while they are measured disappears when the function returns. The result line looks the same whether the effects did their work or complained on every frame.

That matters because `PostProcess` reports its troubles through the log. Its header says that a push which cannot get a target is logged as too high and that index 0 is then used again. A benchmark in that state draws something other than what its name promises, and its time may well look better than the correct one. Anyone who compares two builds could take that for an improvement.

The comment on `chain` also states a contract: `effects` must pop every target. No line enforces it. Suppose a chain pushes three targets and its effects pop two. One entry then stays on the stack after the first frame, and a hundred frames leave a hundred entries. At present the benchmark still prints a time. I check `post.stack().empty()` directly after `effects(post)`, so this case becomes an error on the first frame.

For the log I use `logging::setListener` rather than parsing `quiet`. The listener receives the bare message, while the stream also holds the date-time prefix, which would make equal messages look different from one second to the next. The header says that the listener is called whether or not a log file is open. I leave the redirection as it is, so the log itself stays as quiet as it is today.

The listener lives in a small class, `LogWatch`, which installs it in the constructor and removes it in the destructor. The lambda captures `this`, so the listener must not outlive the object, and the early return after a failed set-up needs the removal as much as the normal path does. Copying is deleted for the same reason. The class keeps a set of distinct messages and a total count, so a message repeated on every frame costs one stored string in the watch.

The output goes to two places. The text goes to standard error, which leaves a JSON or CSV report on standard output intact, and each distinct message is printed once per process, because the library may call the function several times while it chooses an iteration count. The count goes into the benchmark's label. If the chain logs one message per frame and the final run has 100 frames, the present result shows nothing. The new one carries "100 log entries in 100 frames", and the message itself appears once on standard error.

I prefer a label to a user counter. A counter would have to be set on every run to keep the CSV columns uniform, and it would add a column to healthy results too. The label is set only when there is something to say, so a clean run keeps its present result line. I also do not turn a log entry into a failure: an entry can be harmless, and I cannot tell the kinds apart reliably by their text.

GL errors need no check inside the loop. OpenGL keeps an error flag until someone reads it, so one reading after the loop finds an error that no other code has fetched, and the timed part stays free of extra GL calls. I also read the flags once before the loop, so that an error left over from the set-up is not blamed on the first benchmark. With a pending `GL_INVALID_OPERATION` the label says "GL errors 0x502", where the present code says nothing. The reading stops after eight errors, because a broken context could keep returning one forever.

The set-up failure has a similar gap. The fixed text "needs a display and data/script.txt" names two requirements and leaves the reader to find out which one is not met. `platform::videoAvailable()` answers the first question, and a look for `data/script.txt` answers the second, since the set-up has already entered the folder that contains `data`. With a display but no script the new text is "needs data/script.txt". If both are present, the window itself is what failed, and the third text says so.

The watch is created before `scenebench::setUpWindow()`, so the messages of a failed set-up are printed as well and should include the platform's own reason. After a successful set-up I clear the watch before the loop, because start-up messages are not about the timed frames. The set-up runs only once per process, so later benchmarks are skipped with the same reason but have no further messages to print. This relies on nothing in the start-up installing a listener of its own, which is probably so but should be checked.

Skipping from inside the loop needs care. `SkipWithError` does not leave the loop by itself, so I follow it with `break`. Afterwards the leftover targets are popped, so that the next benchmark starts with an empty stack. I count the pops from the size at that moment instead of looping until the stack is empty, which cannot hang if a pop should fail to shrink it. I avoid `post.clear()`, because its header says that it forgets the made targets without GL calls, and their textures would leak. The renderer name and the drawable size are printed once, because a software renderer under xvfb-run and a real graphics card give times that must not be compared.

A check by hand should cover four cases: a healthy run with unchanged result lines and one extra line on standard error, a run without a display, a run with `LH_DATA_DIR` pointing to a folder without a script, and a chain given one target too many. The last one should be reported as an error, and the benchmark after it should still produce a normal time.

@@ -6,11 +6,21 @@
 // one cheap pass. Wall times on a shared machine vary with its load: compare two
 // builds by running them in turn, several times. Needs a display (run
 // under xvfb-run).
+//
+// Standard error tells what was measured and what went wrong: the GL
+// renderer and the drawable size once, and each message the timed frames
+// log once. A benchmark whose frames logged something or raised GL errors
+// says so in its label; one that leaves targets on the stack fails.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "render/GL.h"
 #include "render/PostProcess.h"
@@ -23,11 +33,78 @@
 
 namespace {
 
+// Listens to the log while it lives: the distinct messages and the number
+// of entries.
+class LogWatch {
+ public:
+  LogWatch() {
+    logging::setListener([this](const std::string& message) {
+      messages_.insert(message);
+      ++entries_;
+    });
+  }
+  ~LogWatch() { logging::setListener(nullptr); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  std::size_t entries() const { return entries_; }
+  void clear() {
+    messages_.clear();
+    entries_ = 0;
+  }
+  // To standard error, each message once per process: a benchmark's
+  // function runs several times.
+  void print() const {
+    static std::set<std::string> printed;
+    for (const std::string& message : messages_) {
+      if (printed.insert(message).second) std::cerr << "postprocess_chain: log: " << message << "\n";
+    }
+  }
+
+ private:
+  std::set<std::string> messages_;
+  std::size_t entries_ = 0;
+};
+
+// Reads and resets the pending GL errors: "0x502 0x505", "" without any. At
+// most eight, as a broken context may return errors for ever.
+std::string takeGlErrors() {
+  std::ostringstream text;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    text << (i > 0 ? " " : "") << "0x" << std::hex << error;
+  }
+  return text.str();
+}
+
+// Why setUpWindow failed; it has entered the folder that holds "data".
+const char* setUpProblem() {
+  if (!platform::videoAvailable()) return "needs a display";
+  if (!std::filesystem::exists("data/script.txt")) return "needs data/script.txt";
+  return "the window could not be opened with OpenGL";
+}
+
+// What the times depend on, printed once per process.
+void printSetUpOnce() {
+  static bool printed = false;
+  if (printed) return;
+  printed = true;
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  int width = 0, height = 0;
+  platform::drawableSize(width, height);
+  std::cerr << "postprocess_chain: GL renderer "
+            << (renderer ? reinterpret_cast<const char*>(renderer) : "unknown") << ", drawable "
+            << width << " x " << height << "\n";
+}
+
 // Pushes `targets`, captures a full picture and runs `effects`, which must
-// pop every target.
+// pop every target (the benchmark fails when one is left).
 void chain(benchmark::State& state, int targets, const std::function<void(PostProcess&)>& effects) {
+  LogWatch watch;
   if (!scenebench::setUpWindow()) {
-    state.SkipWithError("needs a display and data/script.txt");
+    watch.print();
+    state.SkipWithError(setUpProblem());
     return;
   }
   std::ostringstream quiet;
@@ -35,6 +112,10 @@
   demomath::seedRandom(1);
   PostProcess& post = PostProcess::instance();
   TextureManager& textures = TextureManager::instance();
+  printSetUpOnce();
+  // What the set-up logged or raised is not the timed frames' doing.
+  watch.clear();
+  takeGlErrors();
   for (auto _ : state) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -46,9 +127,23 @@
     glColor4f(1, 1, 1, 1);
     post.drawTextureFullScreen("title.png");
     effects(post);
+    if (!post.stack().empty()) {
+      state.SkipWithError("the effects left render targets on the stack");
+      break;
+    }
     platform::swapBuffers();
     glFinish();
   }
+  // The next benchmark starts with an empty stack.
+  for (std::size_t left = post.stack().size(); left > 0; --left) post.popRenderTarget();
+  std::string label;
+  if (watch.entries() > 0) {
+    label = std::to_string(watch.entries()) + " log entries in " + std::to_string(state.iterations()) + " frames";
+  }
+  const std::string glErrors = takeGlErrors();
+  if (!glErrors.empty()) label += (label.empty() ? "GL errors " : ", GL errors ") + glErrors;
+  if (!label.empty()) state.SetLabel(label);
+  watch.print();
   logging::redirect(nullptr);
 }
 
